When bringing up a reader, ReaderSession::Open repeats the same status check and error-text assembly for adding, starting and opening the reader. The copies differ only in the name of the step, so the shared wording can drift apart and the sequence is harder to follow. Keep that handling in one place, with the same error texts and the same order of steps.

Three steps in Open return an NTSTATUS: AddDevice, StartDevice and ClientHandle::Open. After each call, the present code stores the result in a shared local variable `status`, tests it with NT_SUCCESS, builds a message from a fixed phrase plus nt::hosted::StatusName(status), and returns nullptr. The three blocks differ only in the words "adding the reader", "starting the reader" and "opening the reader". The " failed: " part and the StatusName call are written out each time, so a change to the message form has to be made three times. The one line between the first two steps that really matters, `added_ = true`, sits between two blocks of boilerplate.

I put the check and the message into a small file-local function, StepSucceeded, which takes the status, the name of the step and the error pointer. It returns true on success without touching *error. On failure it writes the message and returns false. Each step then becomes a single condition followed by `return nullptr`, and the `status` variable is no longer needed, because each result goes straight into the function.

I considered a lambda inside Open that captures `error`, but it would lengthen the very function I want to shorten. A macro could hide the `return nullptr` as well, but I want the early exits to stay readable in Open, since returning there destroys the partly built session. I also leave the reader driver calls themselves in Open, so the sequence still reads from top to bottom. The function goes in an unnamed namespace, so the header does not have to change.

Take an AddDevice that returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A and therefore negative as an NTSTATUS. The present lines set *error to "adding the reader failed: " followed by the name from StatusName, and return null. The new lines pass "adding the reader" as the step, append " failed: " and the same StatusName result, and so produce the same text. If StartDevice returns STATUS_SUCCESS, neither form writes to *error and both go on to look for the interface. A nonzero success status such as STATUS_PENDING, 0x103, also still counts as success, because the test remains NT_SUCCESS and is not a test for equality with zero.

The order around `added_` needs care: it must still be set after a successful add and before StartDevice runs, so that a failed start removes the device in the destructor. The assignment and its comment keep that position. ClientHandle::Open still fills `handle_` through its pointer argument, and that call finishes before StepSucceeded looks at the status. A test should pin down the exact message for a failed add, start and open, and should check that a failed start still leads to the device being removed. No caller has to change, because the signature of Open and its error texts stay as they are.

@@ -31,6 +31,18 @@
     return dir + "/../lib/orvioxl3.so";
 }
 
+namespace {
+
+// Whether a step of Open succeeded. If it did not, *error names the step and its status; on
+// success *error is left alone.
+bool StepSucceeded(NTSTATUS status, const char* step, std::string* error) {
+    if (NT_SUCCESS(status)) return true;
+    *error = std::string(step) + " failed: " + nt::hosted::StatusName(status);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ReaderSession> ReaderSession::Open(const std::string& driverPath,
                                                    const PortChoice& port, std::string* error,
                                                    const nt::hosted::KernelOptions& kernelOptions) {
@@ -55,19 +67,14 @@
         return nullptr;
     }
     PDEVICE_OBJECT pdo = session->PhysicalDevice();
-    NTSTATUS status = nt::hosted::AddDevice(session->stack_->ReaderDriver(), pdo);
-    if (!NT_SUCCESS(status)) {
-        *error = "adding the reader failed: " + nt::hosted::StatusName(status);
+    if (!StepSucceeded(nt::hosted::AddDevice(session->stack_->ReaderDriver(), pdo),
+                       "adding the reader", error)) {
         return nullptr;
     }
     // This is set before StartDevice so that a failed start still removes the device in the
     // destructor.
     session->added_ = true;
-    status = nt::hosted::StartDevice(pdo);
-    if (!NT_SUCCESS(status)) {
-        *error = "starting the reader failed: " + nt::hosted::StatusName(status);
-        return nullptr;
-    }
+    if (!StepSucceeded(nt::hosted::StartDevice(pdo), "starting the reader", error)) return nullptr;
     // Only interfaces of this session's own physical device are asked for, so concurrent sessions
     // each find their own reader.
     auto readers = nt::hosted::EnabledInterfaces(GUID_DEVINTERFACE_SMARTCARD_READER, pdo);
@@ -76,9 +83,8 @@
         return nullptr;
     }
     session->interface_ = readers.front();
-    status = nt::hosted::ClientHandle::Open(session->interface_, &session->handle_);
-    if (!NT_SUCCESS(status)) {
-        *error = "opening the reader failed: " + nt::hosted::StatusName(status);
+    if (!StepSucceeded(nt::hosted::ClientHandle::Open(session->interface_, &session->handle_),
+                       "opening the reader", error)) {
         return nullptr;
     }
     return session;
